When a dry run reads image sizes for the rename mask, a header declaring a size the engine refuses still yields a planned name, and a decode that exhausts memory is reported only as "std::bad_alloc". Both should give that file a clear error, so the preview can be trusted.

sourcePixelSize returns whatever headerPixelSize reports without looking at the values. The decode below it goes through the engine's own size check, since the bitmap it builds probably validates its dimensions, but the header shortcut skips that. An oversized picture therefore gets a normal planned name, although a real run would most likely refuse the file. Separately, the per-file catch in planOutputs copies e.what() for any std::exception. For a std::bad_alloc raised by a full decode, that text is just the exception's type name with the usual standard library, which tells the user nothing.

For the header path I call checkImageSize on the declared width and height before returning them. It is the engine's shared check and throws brevane::Error, so the limit and the wording stay in one place instead of being repeated here. For memory I add a std::bad_alloc handler in front of the general one. Turning the exception into an Error inside sourcePixelSize is the alternative, but the convention for Error is that std::bad_alloc is never wrapped in it. A handler in planOutputs also covers size readers passed in by a caller.

Take a PNG header that declares 100000 by 100000 pixels. At present sourcePixelSize returns exactly that size and planning carries on. With the check, checkImageSize throws, provided its limit is below that product, as I expect, and the entry carries its message. If the reader throws std::bad_alloc, out.error is typically "std::bad_alloc" today and becomes "Not enough memory". An Error thrown by a reader still reaches the general handler, and its message is copied unchanged.

The check also refuses a zero or negative dimension, should a header ever yield one. Tests should pin down an oversized header, a reader that throws std::bad_alloc, and a valid file later in the same list that is still planned. One thing I leave alone is the lock around decodeSource: that function appears to take ConversionLock itself for RAW sources, so holding it here needs a separate look.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
+#include "base/bitmap.h"
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/platform.h"
@@ -24,10 +26,15 @@
 using codecs::OutputFormat;
 
 // Tries the header first; only a header that gives no size costs a full decode, which runs under
-// ConversionLock like the run's other decodes. A decode that throws passes its error to
-// planOutputs' per-file catch.
+// ConversionLock like the run's other decodes. A header size the engine refuses and a decode that
+// throws both pass their error to planOutputs' per-file catch.
 PixelSize sourcePixelSize(const std::string& path) {
-  if (auto size = headerPixelSize(path)) return *size;
+  if (auto size = headerPixelSize(path)) {
+    // The header alone can declare a size no decode would accept; it is refused here with the
+    // engine's own message instead of going into a name.
+    checkImageSize(size->width, size->height);
+    return *size;
+  }
   DecodeFailure failure = DecodeFailure::kSource;
   std::lock_guard lock(ConversionLock());
   DecodedSource decoded = decodeSource(path, failure);
@@ -115,6 +122,10 @@
           planned.insert(name);
           t = name;
         }
+    } catch (const std::bad_alloc&) {
+      // A full decode for the size can need more memory than there is; what() would give only the
+      // exception's type name.
+      out.error = "Not enough memory";
     } catch (const std::exception& e) {
       // The file's entry carries the message; the remaining files are still planned.
       out.error = e.what();
